The curtailment tests never start an event that is asked to end at a local time. The only request with `until` is "25:00", which is refused, and a request that names no end at all is refused in the same way. If the program stopped understanding `until`, these tests would still pass. Operators who give a clock time need that path to work. We want a test of an event held until a local time, from falling asleep to being stopped and resumed, and refusals of more malformed times, with no work mode command reaching the machine.

The refusal test sends a series of requests that must not decode, and for each one it expects the connection to be dropped before any message arrives. One of them carries `ips` and `until` with the value "25:00". That is the only place where the tests use `until`, so they say what must not work and nothing about what must.

The refusal is also weaker than it looks. The first request in the same loop carries only `ips`, with no end of any kind, and it has to be refused as well. Suppose the program no longer read the key `until`. The "25:00" request would then be a request without an end, it would be dropped for that reason, and the loop would still pass. A refusal only says something about the time if the same request with a good time is accepted.

So the first need is a positive case: an event that starts from `until`, reaches the phase "holding", puts its machines to sleep and wakes them when it is stopped. The second need is a set of bad times in requests that are otherwise identical to the accepted one. I build both from one helper, `UntilRequest`, which takes the addresses and the time and fixes `verifySeconds` at 2 and `holdCheckSeconds` at 1. Between a refused and an accepted request, only the time and the list of addresses then differ.

The good time cannot be a literal. With a fixed "00:00", the length of the event would depend on when the test runs, from a few seconds to almost a whole day. A run shortly before midnight could see the event end by itself, and a run shortly after it would ask for nearly 24 hours, which may be over a limit that I would have to check. I therefore compute the time from the current clock, 30 minutes ahead, which leaves ample room for the test.

`LocalTimeIn` adds the given minutes to `system_clock::now()` and formats the result as hours and minutes in local time. If the test runs at 14:10, it sends "14:40". At 23:45 it sends "00:15", which is earlier in the day than the current time. The program has `NextLocalTime` for this, which gives today's occurrence of a minute of the day or else tomorrow's, and the request most likely goes through it. The seconds are cut off, so the event ends between 29 and 30 minutes ahead, which does no harm.

For the conversion I use `std::localtime`, because it is standard and needs no time zone database, unlike the zone types of `<chrono>`. Its drawback is that the result lives in storage shared by the whole process, and the test server runs on a thread of its own in that process and may convert times for its request log. The test therefore builds the request before it opens any connection, while the server has nothing to answer. A comment on the helper states this condition for the next person who calls it.

The new test uses three machines. Two are in their factory state, because `SetUp` resets the farm. The third gets the work mask "0x0" before the event starts, so it is asleep already. The test reads until the phase is "holding" and both awake machines have the state "asleep". It then expects the third machine to be "alreadyOff" and `own` to be 2. Including the sleeping machine matters, because an event that ends by the clock must also remember which machines it put to sleep itself.

While the event holds, the test asks for the list of running events and expects exactly one, with the same event number and the phase "holding". This shows that the event is a running one like any other, and not something that only the page that started it knows about. It also catches a time that is taken as already past and ends the event at once, since such an event would not be listed as holding.

I do not let the event run out by itself. A time given in hours and minutes has the resolution of one minute, so waiting for it would add anything up to a minute to the suite, and a time picked just before the minute changes could fall into the past before the server reads it. A read in the test client also gives up after 30 seconds of silence, so a quiet event would need extra handling. Stopping the event is quick and shows that its machines are woken again.

Stopping goes through a second page, which attaches with the event number and sends the control message. I put this into the fixture as `StopFromAnotherPage`. It reads the second page until "stopped", reads the first page until "stopped", and then expects the second connection to be dropped. Reading the second page to its end matters for what follows, because the test then expects the list of running events to be empty. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with an event that is still running.

After the stop, `resumed` must be 2 and `didNotResume` must be 0, and each of the two machines must show the state "resumed" and the work mask "0xf" in the simulator. The third machine must keep "0x0" and must have received no `setWorkMode` request. Checking the simulator as well as the page is deliberate, since the page only repeats what the program believes.

For the refusals I keep "25:00" as it stands and add "24:00", "23:60" and "noon". The first two sit right at the limits: `ParseLocalTime` accepts "HH:MM" from 00:00 to 23:59, so "24:00" is one minute past the last valid time, and "23:60" has a valid hour with a minute that is one too high. "noon" has no digits at all. A parser that only checked that the hour is below 25 would refuse "25:00" today and let "24:00" through without any test noticing.

Take "24:00" as the example. Under the present lines it is never sent, so a program that accepted it as midnight would pass. Under the new lines it is sent with the address, `verifySeconds` 2 and `holdCheckSeconds` 1. Such a program would answer with an event, `ReadUntil` would return true, and the `EXPECT_FALSE` in the loop would fail and print the request. A program that refuses it drops the connection, and the test passes.

I also add one check after the loop: the machine named in these requests must have received no `setWorkMode` request. Until now the test looks at the connection, the console line and the list of events, and none of these would show a command that was sent before the refusal. The existing checks stay as they are. The header comment gains the new case, and the includes gain the standard headers for the clock and the formatting.

@@ -2,7 +2,7 @@
 // A curtailment event over /ws/wsCurtail against simulated machines: what each machine goes
 // through (one that wakes by itself, one that ignores its sleep, one asleep before, a krx
 // machine), a second page attaching to the running event, the list of running events, stopping
-// it, and the metrics.
+// it, the metrics, and an event held until a local time instead of for a number of minutes.
 #include "support/app_server.h"
 #include "support/farmsim.h"
 #include "support/http_client.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace kestrium::test {
 namespace {
@@ -21,6 +25,21 @@
 
 // Messages a test reads at most before giving up; far above what these events send.
 constexpr std::size_t kEventMessageLimit = 2000;
+
+// What the local clock shows `ahead` of now, as "HH:MM". std::localtime keeps one result for the
+// whole process: call this before the server's thread has a request to answer.
+std::string LocalTimeIn(std::chrono::minutes ahead) {
+  const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + ahead);
+  std::ostringstream text;
+  text << std::put_time(std::localtime(&at), "%H:%M");
+  return text.str();
+}
+
+// A request for an event that ends at a local time. Accepted and refused times go through here,
+// so that nothing but the time can be what a refusal is about.
+json UntilRequest(const std::vector<std::string>& ips, const std::string& until) {
+  return {{"ips", ips}, {"until", until}, {"verifySeconds", 2}, {"holdCheckSeconds", 1}};
+}
 
 // A page following an event: every message merged into the whole picture.
 struct Follower {
@@ -55,6 +74,21 @@
   static void TearDownTestSuite() { farm_.reset(); }
   void SetUp() override { farm_->Reset(); }
 
+  // Stops the event `page` follows from a second page attached to it, and reads both until they
+  // have seen it stopped.
+  void StopFromAnotherPage(Follower& page) {
+    Follower second;
+    ASSERT_EQ(second.ws.Connect(app_.Port(), "/ws/wsCurtail"), 101);
+    ASSERT_TRUE(second.ws.Send(MessageType::kText, json{{"attach", page.event["event"]}}.dump()));
+    ASSERT_TRUE(second.ReadUntil([](const json&) { return true; }));
+    ASSERT_TRUE(second.ws.Send(MessageType::kText, R"({"control":"stop"})"));
+    const auto stopped = [](const json& e) { return e["phase"] == "stopped"; };
+    ASSERT_TRUE(second.ReadUntil(stopped)) << second.event.dump();
+    ASSERT_TRUE(page.ReadUntil(stopped)) << page.event.dump();
+    EXPECT_FALSE(second.ReadUntil([](const json&) { return true; }));
+    EXPECT_EQ(second.end, WsEnd::kDropped);
+  }
+
   static inline std::unique_ptr<FarmSim> farm_;
   AppServer app_;
 };
@@ -131,12 +165,50 @@
   EXPECT_EQ(metrics.find("kestrium_curtailment_resleeps_total 0\n"), std::string::npos) << metrics;
 }
 
+TEST_F(CurtailTest, HoldsUntilALocalTimeAskedForInsteadOfMinutes) {
+  const std::string first = farm_->Address(0);
+  const std::string other = farm_->Address(1);
+  const std::string repair = farm_->Address(3);  // asleep before the event
+  farm_->SetState(repair, {{"workMask", "0x0"}});
+  const json request = UntilRequest({first, other, repair}, LocalTimeIn(30min));
+
+  Follower page;
+  ASSERT_EQ(page.ws.Connect(app_.Port(), "/ws/wsCurtail"), 101);
+  ASSERT_TRUE(page.ws.Send(MessageType::kText, request.dump()));
+  ASSERT_TRUE(page.ReadUntil([&](const json& e) {
+    return e["phase"] == "holding" && e["machines"][first]["state"] == "asleep" &&
+           e["machines"][other]["state"] == "asleep";
+  })) << request.dump() << "\n" << page.event.dump();
+  EXPECT_EQ(page.event["machines"][repair]["state"], "alreadyOff");
+  EXPECT_EQ(page.event["counts"]["own"], 2);
+
+  // It is a running event like any other.
+  const json listed = json::parse(HttpGet(app_.Url("/api/v1/curtailments")).body);
+  ASSERT_EQ(listed["data"].size(), 1u) << listed.dump();
+  EXPECT_EQ(listed["data"][0]["event"], page.event["event"]);
+  EXPECT_EQ(listed["data"][0]["phase"], "holding");
+
+  ASSERT_NO_FATAL_FAILURE(StopFromAnotherPage(page));
+  EXPECT_EQ(page.event["counts"]["resumed"], 2);
+  EXPECT_EQ(page.event["counts"]["didNotResume"], 0);
+  for (const std::string& ip : {first, other}) {
+    EXPECT_EQ(page.event["machines"][ip]["state"], "resumed") << ip;
+    EXPECT_EQ(farm_->Machine(ip)["workMask"], "0xf") << ip;
+  }
+  EXPECT_EQ(farm_->Machine(repair)["workMask"], "0x0") << "a machine asleep before the event stays asleep";
+  EXPECT_EQ(farm_->RequestCount(repair, "/api/v1/cgminer/setWorkMode"), 0);
+  EXPECT_EQ(json::parse(HttpGet(app_.Url("/api/v1/curtailments")).body)["data"], json::array());
+}
+
 TEST_F(CurtailTest, RequestsThatDoNotDecodeGetNoEventAndAttachingToNoneIsRefused) {
   for (const json& request : {json{{"ips", {farm_->Address(0)}}},
                               json{{"ips", {farm_->Address(0)}}, {"minutes", 0}},
                               json{{"ips", {"not an address"}}, {"minutes", 5}},
                               json{{"ips", {farm_->Address(0)}}, {"watched", true}, {"minutes", 5}},
                               json{{"ips", {farm_->Address(0)}}, {"until", "25:00"}},
+                              UntilRequest({farm_->Address(0)}, "24:00"),
+                              UntilRequest({farm_->Address(0)}, "23:60"),
+                              UntilRequest({farm_->Address(0)}, "noon"),
                               json{{"ips", {farm_->Address(0)}}, {"minutes", 5}, {"verifySeconds", 0}}}) {
     Follower page;
     ASSERT_EQ(page.ws.Connect(app_.Port(), "/ws/wsCurtail"), 101);
@@ -145,6 +217,8 @@
     EXPECT_EQ(page.end, WsEnd::kDropped) << request.dump();
   }
   EXPECT_NE(app_.Lines().OutText().find("parase parameter failed: "), std::string::npos);
+  EXPECT_EQ(farm_->RequestCount(farm_->Address(0), "/api/v1/cgminer/setWorkMode"), 0)
+      << "a refused request sends its machines no command";
   EXPECT_EQ(json::parse(HttpGet(app_.Url("/api/v1/curtailments")).body)["data"], json::array());
 
   WsClient ws;
